When replacing a profile file fails, the caller gets false and cannot rely on errno for the reason. Some failures set no errno at all, and when the finished file cannot be given its temporary name, the clean-up overwrites the real error with an unrelated one. The same clean-up can even unlink a file that this write did not create, if the temporary names it tries are all taken. A failed replacement should leave the error of the step that failed in errno, and its clean-up should remove just its own temporary file. Return values stay as they are.

ReplaceProfileFile reports a failure as a plain false. The private-profile layer returns that bool straight from its own write path, so errno is the one existing channel through which a program could tell a full disk from a folder without write permission. I want that channel to be dependable, because "could not save settings" without a reason helps nobody.

The clearest fault is in how LinkUnnamed and WriteAtomically work together. LinkUnnamed assigns temporary before it calls linkat, so the string is filled even when linkat fails. WriteAtomically then sees a non-empty temporary and calls unlink on it. That name usually does not exist at this point, so unlink fails as well and replaces the linkat error with its own.

Take "/etc/app.ini" as the target, with linkat failing with ENOSPC because the folder cannot grow. Under the present lines temporary holds something like "/etc/app.ini.a1B2c3", the unlink of that name fails with ENOENT, and the caller gets false with errno set to ENOENT. That says a file is missing, when in fact the disk is full. Under the new lines temporary stays empty, no unlink happens, and the caller gets false with ENOSPC.

The second consequence is worse, though much rarer. If linkat answers EEXIST on all 100 attempts, temporary ends up holding the last name tried, and that name belongs to a file that already existed. The clean-up then unlinks this file, although this write never created it. With the new lines each attempt builds a local candidate and copies it into temporary after linkat succeeds. A non-empty temporary therefore means that the name refers to our own file, and the existing empty check in WriteAtomically becomes a real guard.

Other failures never set errno themselves. WriteAll treats a count of zero like a negative one, but write sets errno only when it returns -1. I give the zero case EIO, which is the usual choice for a device that accepts nothing and gives no reason. The negative case returns the errno of the write, and EINTR still retries as it does today.

ReplacementTarget has the same gap in two spots. When its loop runs out of links it returns an empty string after a series of successful calls, so errno holds whatever an earlier call left. For a true loop that is probably ELOOP from the stat in ReplaceProfileFile, but this is luck and not something the function promises. Setting ELOOP there makes it definite. A readlink result of zero also sets nothing, and I map it to ENOENT because an empty link target leads nowhere. A negative result already has its own errno.

An empty path deserves a check, because WriteAtomically will return errno whenever the target is empty, and a zero there would count as success. For an empty path lstat fails with ENOENT and ReplacementTarget returns the empty string unchanged, so errno is ENOENT. In the other two cases that give an empty target, errno is set either by readlink or by the new assignments. No empty target can therefore pass for a completed write.

For the write helpers I prefer returning an error number to keeping bool and saving errno at selected points. A returned number is evaluated before any destructor runs and before any later system call, so closing the descriptor or unlinking the temporary name cannot disturb it. With bool results, every clean-up step would need its own save and restore of errno, and the next person to add a step could easily forget one. ReplacementTarget keeps its string result, since an empty string already means failure there and errno can carry the reason to the line that reads it.

The chained expression with fchmod, WriteAll and fsync cannot yield a number as neatly as it yields a bool. I move these three steps into a small function, FillReplacement, which returns the error of the first one that fails. The order stays the same: mode, content, flush. The comments about the umask and about flushing before the rename move with the calls they explain. WriteAtomically then has one error variable, which the rename can also set, and a single clean-up block after it.

ReplaceProfileFile turns the number back into its bool and assigns errno as its last action on failure. On success I leave errno alone, because by convention it means nothing then, and resetting it to zero would be a surprise. The signature and the true or false results stay the same, so the callers compile and behave as before. The final return in WriteAtomically has to become 0 along with the new return type, since a leftover true would convert to 1 and report every good write as a failure. The flush of the folder after the rename is still ignored when it fails, because the new file is already in place.

I considered trying a named temporary file when linkat fails, since the mkostemp branch already exists. That would change when a write succeeds and would write the content twice, which is a separate decision. Reporting the linkat error truthfully is useful whether or not such a fallback comes later.

A test can pin several cases without special tools. Two links that point at each other should give false with ELOOP. A path inside a folder that does not exist should give false with ENOENT. A path that is itself a folder should give false with EISDIR from the rename, with no file of the temporary shape left beside it. An ordinary write should still return true, and its content should be the new one. The ENOSPC and 100-collision cases need a fault-injecting file system or a replaced linkat, so I would check those by reading the code unless such a harness exists.

@@ -35,7 +35,8 @@
 }
 
 // The file a write replaces: the end of a chain of links, so that a linked
-// settings file keeps its link and its target gets the values. Empty for a loop.
+// settings file keeps its link and its target gets the values. Empty for a loop or a link that
+// cannot be read, and errno then tells why.
 std::string ReplacementTarget(const std::string& path) {
     std::string current = path;
     for (int depth = 0; depth < MaximumLinkDepth; ++depth) {
@@ -48,55 +49,81 @@
         // One byte of the buffer is held back; readlink adds no terminator, so the length comes
         // from its result.
         const ssize_t length = ::readlink(current.c_str(), buffer.data(), buffer.size() - 1);
-        if (length <= 0)
+        if (length <= 0) {
+            // An empty link target sets no errno; it leads nowhere, so it counts as missing.
+            if (length == 0)
+                errno = ENOENT;
             return {};
+        }
         std::string target(buffer.data(), static_cast<std::size_t>(length));
         // A relative link target is read from the link's own folder: "/etc/app.ini" pointing to
         // "conf/app.ini" continues with "/etc/conf/app.ini".
         current = target.front() == '/' ? target : DirectoryOf(current) + "/" + target;
     }
+    errno = ELOOP;
     return {};
 }
 
-// Loops because write may accept only part of the data; EINTR retries, and any other zero or
-// negative count fails the whole write.
-bool WriteAll(int fd, const std::string& content) {
+// Loops because write may accept only part of the data; EINTR retries, and any other failure ends
+// the whole write. The result is 0 or the error number; a write that accepts nothing sets no errno
+// and counts as EIO.
+int WriteAll(int fd, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
         written += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Gives the unnamed, complete file a temporary name beside the target.
-bool LinkUnnamed(const UniqueFd& fd, const std::string& target, std::string& temporary) {
+    return 0;
+}
+
+// Gives the new file its mode and content and flushes it. The result is 0 or the error number of
+// the first step that fails.
+int FillReplacement(int fd, const std::string& content, mode_t mode) {
+    // fchmod sets the mode past the umask.
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    if (const int error = WriteAll(fd, content); error != 0)
+        return error;
+    // fsync puts the content on disk before the rename makes it visible, so a crash never leaves
+    // the target half written.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed, complete file a temporary name beside the target. The result is 0 or the
+// error number. temporary is set only once the file bears the name, so that the clean-up after a
+// failure never removes a file that was there before.
+int LinkUnnamed(const UniqueFd& fd, const std::string& target, std::string& temporary) {
     // /proc/self/fd/N names the open unnamed file; linkat with AT_SYMLINK_FOLLOW gives that very
     // file a name without reopening it.
     const std::string source = "/proc/self/fd/" + std::to_string(fd.Get());
     // A name that is already taken (EEXIST) is retried with a fresh suffix, up to 100 times; any
     // other error ends the attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + "." + TemporarySuffix();
-        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
+        const std::string candidate = target + "." + TemporarySuffix();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary = candidate;
+            return 0;
+        }
         if (errno != EEXIST)
-            return false;
-    }
-    return false;
+            return errno;
+    }
+    return EEXIST;
 }
 
 // The new content is written into a file without a name where the file system
 // allows it, so that a crash while writing leaves nothing behind; it gets a
-// temporary name only for the rename over the target.
-bool WriteAtomically(const std::string& path, const std::string& content, mode_t mode) {
+// temporary name only for the rename over the target. The result is 0 or the
+// error number of the step that failed.
+int WriteAtomically(const std::string& path, const std::string& content, mode_t mode) {
     const std::string target = ReplacementTarget(path);
     if (target.empty())
-        return false;
+        return errno;
     const std::string directory = DirectoryOf(target);
     std::string temporary;
     // The unnamed file is made in the target's own folder, so the later link and rename stay on
@@ -107,27 +134,28 @@
         std::string pattern = target + ".XXXXXX";
         fd.Reset(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!fd.IsValid())
-            return false;
+            return errno;
         temporary = pattern;
     }
-    // fchmod sets the mode past the umask. fsync puts the content on disk before the rename makes
-    // it visible, so a crash never leaves the target half written.
-    bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0;
-    if (ok && unnamed)
-        ok = LinkUnnamed(fd, target, temporary);
+    int error = FillReplacement(fd.Get(), content, mode);
+    if (error == 0 && unnamed)
+        error = LinkUnnamed(fd, target, temporary);
     fd.Reset();
-    // On any failure only the temporary name is removed and the target is left untouched.
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    // On any failure only the temporary name is removed, if the file got one, and the target is
+    // left untouched. The error is already held, so the clean-up cannot replace it.
+    if (error != 0) {
         if (!temporary.empty())
             ::unlink(temporary.c_str());
-        return false;
+        return error;
     }
     // Flushing the folder makes the rename itself survive a crash; a failure here is ignored
     // because the new file is already in place.
     UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsValid())
         ::fsync(dir.Get());
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -154,7 +182,11 @@
     // Only permission bits are kept; a missing file gets 0644. Because stat follows links, a
     // linked file takes its target's mode.
     const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-    return WriteAtomically(path, content, mode);
+    const int error = WriteAtomically(path, content, mode);
+    // errno is set last, after all clean-up, so that a caller finds the reason of the failure there.
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 void RemoveLeftoverReplacements(const std::string& path) {
